When a check in the settle poll tests fails after the manual clock has moved, the report gives only the one number compared. It does not say how the other counter stands, what the clock reads, when the poll last ended, or what the surface logged about the icon store. The test that reads away from the event loop reports only that a wait was false. Make these failures explain themselves. Show the surface's log lines there, not among the process's warnings, and report host work that has not finished in time. The existing expectations must stay.

The fixture keeps one number of its own, `settled`, and the icon host keeps `reads`. The checks compare these one at a time, so a failed `EXPECT_EQ` prints one of them and leaves the other to be guessed. For a poll that is about timing this is thin: whether it ended too early, never ended or read once too often depends on both counters and on the clock together.

Suppose the poll stopped one attempt early, at its twelfth read. After `advance(0.03 * 12 - 0.001)` the check for 12 reads still passes, and `EXPECT_EQ(settled, 0)` fails with nothing more than 1 against 0. With the state attached, the same failure also says "reads 12, settled 1 (last at 0.330000 s), clock 0.359000 s", followed by the number of scheduled tasks and the surface log. The end at 0.33 s instead of 0.36 s points straight at the attempt limit.

The time of the last end has to be recorded when it happens, because the clock at the time of a check is usually later. In the present program the poll ends at 0.36 s, but the checks after `advance(1)` run at 1.361 s. So the callback in `start()` stores `scheduler.now` in `settledAt` beside the increment, and -1 stands for no end so far. I add no expectation on it, since the read counts on either side of 0.36 s already pin the timing.

I put the text in one `state()` method and stream it into the checks that follow a clock advance. `SCOPED_TRACE` looks shorter, but it builds its message when the trace is set, so it would show the counters from before the advance. A helper that compares both counters would report its own line instead of the failing one. The streamed operand is evaluated only when the check fails, so it costs a passing run nothing and describes the moment of failure. The checks made straight after `start()` stay as they are, because no time has passed there and the line itself says what went wrong.

The failing read in the last part of the first test is where the surface's log matters. `FinderSurface` writes its line about a store it cannot serve to qWarning unless `setLog()` gives it another place, so the line lands away from the check it explains. The fixture now collects the lines and `state()` joins them. The consequence is that they no longer appear among the warnings of a passing run. I assert nothing about their number or wording, because that is the surface's business and not the poll's.

The ownership of that list needs care. Lines from host work are delivered to the GUI thread and may be queued, and the surface's log sink is itself shared with that work. A log function that captured `this` could therefore run after the fixture is gone. The list is held by a `shared_ptr` that the log function copies, so a late line goes into a list that still exists.

The second test needs a different message, because `reads` may be changing on the worker while the wait runs out. Its `waitUntil` failure therefore uses the two atomics and `HostWork::busy()`. A value of -1 for the ticks during the read with busy host work means that the read never finished, while a tick count with idle host work means that the answer came but the poll did not end. `state()` is used there only on the last check, after the drain.

The result of `HostWork::drain()` is dropped today, although it returns false when posted jobs have not run within its limit. I check it, since the read count after it means little if a job is still running. By then the poll has settled from the answer to its only read, so nothing should be left to hold the drain up. It stays an `EXPECT`, so `setInline(true)` still runs after a failure and later tests get the mode they rely on. All the existing comparisons keep their values, and they are what should pin the behaviour; the new text needs no test of its own.

@@ -7,7 +7,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <QStringList>
+
 #include <atomic>
+#include <memory>
+#include <string>
 
 using namespace quorvane;
 
@@ -15,12 +19,30 @@
 
 // The poll alone on the harness's icon host and clock; `settled` counts its ends.
 struct SettlePoll : test::ControllerHarness {
+    // The surface's log lines; shared with its log, as a queued line may outlive the fixture.
+    const std::shared_ptr<QStringList> logged = std::make_shared<QStringList>();
     FinderSurface surface{paths().desktop(), paths().workspaces(), [this] { return iconHost; }};
     IconSettlePoll poll{surface, scheduler};
     int settled = 0;
+    double settledAt = -1; // the clock at the last end, -1 before the first
+    SettlePoll()
+    {
+        surface.setLog([lines = logged](const QString &line) { lines->append(line); });
+    }
     void start(const IconPositions &expected)
     {
-        poll.start(expected, [this] { ++settled; });
+        poll.start(expected, [this] {
+            ++settled;
+            settledAt = scheduler.now;
+        });
+    }
+    // Where the poll stands, for the message of a failed check.
+    std::string state() const
+    {
+        return "reads " + std::to_string(int(iconHost->reads)) + ", settled " + std::to_string(settled) + " (last at "
+            + std::to_string(settledAt) + " s), clock " + std::to_string(scheduler.now) + " s, "
+            + std::to_string(scheduler.pending()) + " scheduled, surface log: "
+            + logged->join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -36,14 +58,14 @@
     start(expected);
     EXPECT_EQ(iconHost->reads, 1);
     scheduler.advance(0.03 * 12 - 0.001);
-    EXPECT_EQ(iconHost->reads, 12);
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(iconHost->reads, 12) << state();
+    EXPECT_EQ(settled, 0) << state();
     scheduler.advance(0.002);
-    EXPECT_EQ(iconHost->reads, 13);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(iconHost->reads, 13) << state();
+    EXPECT_EQ(settled, 1) << state();
     scheduler.advance(1);
-    EXPECT_EQ(iconHost->reads, 13);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(iconHost->reads, 13) << state();
+    EXPECT_EQ(settled, 1) << state();
 
     // In place at the first check: no poll step, it ends at once.
     iconHost->reads = 0;
@@ -52,7 +74,7 @@
     EXPECT_EQ(iconHost->reads, 1);
     EXPECT_EQ(settled, 2);
     scheduler.advance(1);
-    EXPECT_EQ(iconHost->reads, 1);
+    EXPECT_EQ(iconHost->reads, 1) << state();
 
     // Nothing expected is settled at once, without a read; a failing read is unsettled.
     iconHost->reads = 0;
@@ -62,8 +84,8 @@
     iconHost->failText = QStringLiteral("no position store");
     start(expected);
     scheduler.advance(1);
-    EXPECT_EQ(iconHost->reads, 13);
-    EXPECT_EQ(settled, 4);
+    EXPECT_EQ(iconHost->reads, 13) << state();
+    EXPECT_EQ(settled, 4) << state();
 }
 
 // The host may take a child process to answer: the poll's read runs away from the event loop,
@@ -88,9 +110,11 @@
     EXPECT_EQ(ticksDuringRead, -1) << "the read has not answered as the poll's step returns";
     EXPECT_EQ(settled, 0);
     // In place at the first answer: it ends, with no further read.
-    EXPECT_TRUE(test::waitUntil([&] { return settled == 1; }));
-    HostWork::drain();
+    EXPECT_TRUE(test::waitUntil([&] { return settled == 1; }))
+        << "settled " << settled << ", " << ticks.load() << " ticks, " << ticksDuringRead.load()
+        << " during the read (-1: it has not ended), host work " << (HostWork::busy() ? "busy" : "idle");
+    EXPECT_TRUE(HostWork::drain()) << "host work was still under way at the drain's limit";
     HostWork::setInline(true);
     EXPECT_GE(ticksDuringRead, 3) << "the event loop was served while the host was read";
-    EXPECT_EQ(iconHost->reads, 1);
+    EXPECT_EQ(iconHost->reads, 1) << state();
 }
